The tests that change environment variables do not reliably put them back. The Program Files test writes ProgramW6432's old value into ProgramFiles too, and the SystemRoot test would leave an empty variable where there was none. Each changed variable should return to exactly the state it was found in, even when an assertion ends the test early. The environment cases also need sharpening: values of 1 and 32,767 characters, removal of a value that was readable, ProgramW6432 winning over ProgramFiles, and unsafe paths when neither is set. Otherwise a wrong lookup can pass unnoticed.

Three tests here change the process environment, and each has its own way of cleaning up. The value-length test removes VELLMORA_TEST_VALUE at its end, the system folder test copies SystemRoot into saved and writes it back, and the Program Files test keeps one saved string for two variables. The last two ways are wrong in certain starting states, and the first depends on reaching its last lines.

The Program Files test is the clearest fault. It reads only ProgramW6432 into saved, changes both ProgramW6432 and ProgramFiles, and then writes saved into both. Suppose ProgramW6432 is C:\Program Files and ProgramFiles is C:\Program Files (x86), as in a 32-bit process. Under the present lines ProgramFiles ends up as C:\Program Files, so anything later in the same process sees a value that the test invented. With one saved state per variable, ProgramFiles goes back to C:\Program Files (x86).

The SystemRoot test has a subtler version of the same problem. It ignores the result of platform::GetEnvironmentVariableW, so an unset variable and an empty one both leave saved empty. The closing call then passes &saved, which defines SystemRoot as an empty variable where none existed. SystemRoot is almost always set on a real machine, so this is unlikely to matter in practice. Still, restoring should mean returning to the state that was found, and that state includes absence.

Early exits are the third weakness. In the length test a failing ASSERT_EQ on one of the set calls returns at once and skips the removal, so the variable stays behind. On the simulated machine a fresh environment per test probably hides this. On Windows the tests share the real process environment, so there a leftover can reach another test.

All three problems come from doing the cleanup with statements at the end of the test body. A small scope guard fits better: ScopedEnvironmentVariable reads the variable in its constructor, remembers whether it was set, and writes the value back or removes the variable in its destructor. A destructor also runs when a gtest assertion returns from the body. I could instead add a second saved string to the Program Files test and a check of the result to the SystemRoot test, but that would repeat the same care in each test and still leave the early exits open.

Restoring in the fixture's TearDown is another option. The fixture would then need a list of the variables each test touches, kept away from the test that touches them. A local object names its variable exactly where it is changed, and two of them in one test are independent by construction.

The guard has one ordering detail. was_set_ is initialised from a call that fills saved_, so saved_ has to be constructed first. Members are constructed in declaration order, so I declare name_, saved_ and was_set_ in that order and say why in a comment. Copying is deleted, because two copies would both write the variable back.

Set returns the platform error, because a test that could not plant its value should stop there. Unset returns nothing: removing a variable that is already absent can report an error on Windows, and a test that wants the variable gone does not care about that. WasSet lets the Program Files test keep its existing requirement that ProgramW6432 is present at the start.

With cleanup out of the way, I look at what the length test really proves. Its name promises a range from 1 to 32767 characters, but the values it reads back are a short path and one of 32766 characters, followed on the simulated machine by a rejected one of 32768. The accepted upper bound itself is never tried. If ReadEnvironmentVariable refused values of exactly 32767 characters, the present checks would still pass. The header gives 1 to 32,767 characters as the accepted range, so both ends belong in the test. The upper one stays on the simulated machine, because Windows keeps at most 32,766.

The long value is also checked only by its size. I make each kept value end in y after a run of x and compare the whole text as well as the length, so a result of the right size with a damaged last character fails. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of that length would print tens of thousands of characters on failure. SCOPED_TRACE reports the length instead.

The removal check at the end has a gap of its own on the simulated machine. Just before the removal the variable holds 32768 characters, which already reads as empty. The check after it therefore passes whether or not the removal works. Setting the short path again first makes the step meaningful: the lookup has C:\Program Files to return before the removal and nothing after it.

The Program Files test covers only the fallback. With ProgramW6432 unset and ProgramFiles set to D:\Program Files, it expects D:\Program Files, D:\ and D:\ProgramData. A detection that never looked at ProgramW6432 would satisfy all of that. So I add the opposite case, with ProgramW6432 at D:\Program Files and ProgramFiles at C:\Program Files (x86). The expected paths stay on D:, whereas a lookup that used the wrong variable would give C:\.

The remaining case is both variables unset. InstallPaths documents program_files as coming from ProgramW6432, else from ProgramFiles, so nothing is left to fill it and it should be empty. MachinePathsValid covers Program Files along with the two roots and ProgramData, so it has to refuse, and IsValid with it. I leave install_base unasserted there, because what detection derives from an empty Program Files still has to be checked, and the refusal is what protects the machine.

In the SystemRoot test the planted values and the three comparisons against expected keep their meaning, and only the saving and restoring move into the guard. Its comment says that saved is put back at the end, so that sentence has to change, and so does the opening comment of the file, which speaks of saved copies. The guard needs std::move, hence the utility header. The guard lives in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID text, environment reads, the system and runtime folders, and DetectInstallPaths
- * together with InstallPaths::IsValid. Environment variables are changed through the platform
- * layer and set back from saved copies. On the simulated machine, the system directory and a known
+ * together with InstallPaths::IsValid. Environment variables are changed through
+ * ScopedEnvironmentVariable, which puts each one back as it was found, set or unset, when the
+ * test ends. On the simulated machine, the system directory and a known
  * folder are overridden to reach the refusal cases. Each unsafe-paths row starts from freshly
  * detected paths that are valid, changes one thing and expects IsValid to fail.
  */
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "base/install_paths.h"
 #include "base/path_helpers.h"
@@ -19,6 +21,31 @@
 namespace {
 
 class SystemHelpersTest : public AppTest {};
+
+// Changes one environment variable for the rest of a scope. What it found, a value or no variable
+// at all, is back when the scope ends, also when a failed assertion ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(std::wstring name)
+      : name_(std::move(name)),
+        was_set_(platform::GetEnvironmentVariableW(name_, &saved_) == 0u) {}
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    platform::SetEnvironmentVariableW(name_, was_set_ ? &saved_ : nullptr);
+  }
+
+  bool WasSet() const { return was_set_; }
+  platform::Win32Error Set(const std::wstring& value) {
+    return platform::SetEnvironmentVariableW(name_, &value);
+  }
+  void Unset() { platform::SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  std::wstring name_;
+  std::wstring saved_;
+  bool was_set_;  // declared after saved_, which its initialiser fills
+};
 
 // Accepts only 36 characters with hyphens at positions 8, 13, 18 and 23 and upper-case hex
 // elsewhere. A lower-case GUID therefore fails.
@@ -53,24 +80,40 @@
 }
 
 TEST_F(SystemHelpersTest, EnvironmentValuesOutsideOneTo32767CharactersAreEmpty) {
+  ScopedEnvironmentVariable variable(L"VELLMORA_TEST_VALUE");
   std::wstring value = L"C:\\Program Files";
-  ASSERT_EQ(platform::SetEnvironmentVariableW(L"VELLMORA_TEST_VALUE", &value), 0u);
+  ASSERT_EQ(variable.Set(value), 0u);
   // The value was set under the upper-case name and is read back through the lower-case one.
   EXPECT_EQ(ReadEnvironmentVariable(L"vellmora_test_value"), value) << "names ignore case";
-  // Windows itself keeps at most 32,766 characters; longer values exist only where a platform
-  // allows them, and then must read as empty.
-  std::wstring longest(32766, L'x');
-  ASSERT_EQ(platform::SetEnvironmentVariableW(L"VELLMORA_TEST_VALUE", &longest), 0u);
-  // The longest value Windows keeps comes back whole.
-  EXPECT_EQ(ReadEnvironmentVariable(L"VELLMORA_TEST_VALUE").size(), 32766u);
+  // Windows itself keeps at most 32,766 characters; the limit of 32,767 and the length past it
+  // can be tried only where a platform allows them.
+  const std::size_t kept_lengths[] = {
+      1,
+      32766,
+#if VELLMORA_PLATFORM_SIM
+      32767,
+#endif
+  };
+  for (std::size_t length : kept_lengths) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so a damaged end shows.
+    std::wstring text(length, L'x');
+    text.back() = L'y';
+    ASSERT_EQ(variable.Set(text), 0u);
+    std::wstring read = ReadEnvironmentVariable(L"VELLMORA_TEST_VALUE");
+    EXPECT_EQ(read.size(), length);
+    EXPECT_TRUE(read == text) << "the value did not come back whole";
+  }
 #if VELLMORA_PLATFORM_SIM
   std::wstring too_long(32768, L'x');
-  ASSERT_EQ(platform::SetEnvironmentVariableW(L"VELLMORA_TEST_VALUE", &too_long), 0u);
+  ASSERT_EQ(variable.Set(too_long), 0u);
   // A value of 32768 characters, past the 32767 limit, reads as empty.
   EXPECT_EQ(ReadEnvironmentVariable(L"VELLMORA_TEST_VALUE").size(), 0u);
 #endif
-  // A null value removes the variable, which then reads as empty.
-  platform::SetEnvironmentVariableW(L"VELLMORA_TEST_VALUE", nullptr);
+  // A readable value comes first, so that the empty result is the removal's doing.
+  ASSERT_EQ(variable.Set(value), 0u);
+  EXPECT_EQ(ReadEnvironmentVariable(L"VELLMORA_TEST_VALUE"), value);
+  variable.Unset();
   EXPECT_EQ(ReadEnvironmentVariable(L"VELLMORA_TEST_VALUE"), L"");
 }
 
@@ -87,19 +130,17 @@
 }
 
 TEST_F(SystemHelpersTest, TheSystemFolderComesFromTheSystemNotFromSystemRoot) {
-  std::wstring saved;
-  platform::GetEnvironmentVariableW(L"SystemRoot", &saved);
+  ScopedEnvironmentVariable system_root(L"SystemRoot");
   Path expected = System32Dir();
   ASSERT_FALSE(expected.empty());
   // The result must not move whether SystemRoot holds another folder, is empty, or (below) is
-  // unset; saved is put back at the end.
+  // unset.
   for (std::wstring planted : {std::wstring(L"C:\\Users\\Public\\Downloads"), std::wstring(L"")}) {
-    platform::SetEnvironmentVariableW(L"SystemRoot", &planted);
+    system_root.Set(planted);
     EXPECT_EQ(System32Dir(), expected);
   }
-  platform::SetEnvironmentVariableW(L"SystemRoot", nullptr);
+  system_root.Unset();
   EXPECT_EQ(System32Dir(), expected);
-  platform::SetEnvironmentVariableW(L"SystemRoot", &saved);
 }
 
 // Everything the installer runs from the system folder would otherwise be looked for relative to
@@ -159,15 +200,14 @@
 }
 
 TEST_F(SystemHelpersTest, ProgramFilesFallsBackFromProgramW6432) {
-  std::wstring saved;
-  ASSERT_EQ(platform::GetEnvironmentVariableW(L"ProgramW6432", &saved), 0u);
+  ScopedEnvironmentVariable program_w6432(L"ProgramW6432");
+  ScopedEnvironmentVariable program_files(L"ProgramFiles");
+  ASSERT_TRUE(program_w6432.WasSet());
   std::wstring other = L"D:\\Program Files";
-  platform::SetEnvironmentVariableW(L"ProgramW6432", nullptr);
-  platform::SetEnvironmentVariableW(L"ProgramFiles", &other);
+  program_w6432.Unset();
+  ASSERT_EQ(program_files.Set(other), 0u);
   // The paths are detected while ProgramW6432 is unset, so program_files comes from ProgramFiles.
   InstallPaths paths = DetectInstallPaths();
-  platform::SetEnvironmentVariableW(L"ProgramW6432", &saved);
-  platform::SetEnvironmentVariableW(L"ProgramFiles", &saved);
   EXPECT_EQ(paths.program_files, other);
   // Derived from D:\Program Files: install_base is its drive root, D:\, and data_base is that root
   // plus ProgramData.
@@ -175,5 +215,29 @@
   EXPECT_EQ(paths.data_base, L"D:\\ProgramData");
 }
 
+TEST_F(SystemHelpersTest, ProgramW6432ComesBeforeProgramFiles) {
+  ScopedEnvironmentVariable program_w6432(L"ProgramW6432");
+  ScopedEnvironmentVariable program_files(L"ProgramFiles");
+  // The two name different drives, so the drive of the roots tells which one was used.
+  ASSERT_EQ(program_w6432.Set(L"D:\\Program Files"), 0u);
+  ASSERT_EQ(program_files.Set(L"C:\\Program Files (x86)"), 0u);
+  InstallPaths paths = DetectInstallPaths();
+  EXPECT_EQ(paths.program_files, L"D:\\Program Files");
+  EXPECT_EQ(paths.install_base, L"D:\\");
+  EXPECT_EQ(paths.data_base, L"D:\\ProgramData");
+}
+
+TEST_F(SystemHelpersTest, WithoutEitherProgramFilesVariableThePathsAreUnsafe) {
+  ScopedEnvironmentVariable program_w6432(L"ProgramW6432");
+  ScopedEnvironmentVariable program_files(L"ProgramFiles");
+  program_w6432.Unset();
+  program_files.Unset();
+  InstallPaths paths = DetectInstallPaths();
+  EXPECT_TRUE(paths.program_files.empty());
+  // Program Files belongs to the machine's part of the check, so both checks refuse.
+  EXPECT_FALSE(paths.MachinePathsValid());
+  EXPECT_FALSE(paths.IsValid());
+}
+
 }  // namespace
 }  // namespace vellmora::testing
